When a file is selected, its waveform is asked for urgently, yet it still waits until the background overview being made is finished. With a long recording in progress, that leaves the selected file without a waveform for a long time. An urgent request should interrupt a background overview, which is then made again afterwards. Zoomed details keep their precedence.

An overview must also not get lost or be made twice around an interruption: asking again for a file just forgotten, asking while a detail of the same track is being made, or changing the zoomed range quickly.

The store has one worker, so the order in which it takes requests decides how soon anything appears. In `envelope`, an urgent request goes to the front of `m_pending` and `m_wake` is notified. That only affects what the worker takes next. If the worker is in the middle of an overview, the urgent request sits at the front of the queue until that overview is complete, however long the file is.

This matters because the two kinds of request come from different situations. The waveform plot calls `envelopeOf` with `urgent` set to true for the job it shows, while the conversion queue calls it with false for the jobs it prepares in advance. So a person looking at an empty plot can be waiting on work that nobody is looking at.

The file already has the right mechanism, but only for zoomed views. `detail` stops the running item through `m_runningStop`, and if that item is an overview it first puts it back into `m_pending`: at the front if it is urgent, otherwise behind the urgent requests. An urgent overview should do the same to a background overview. I move that logic into a helper, `interrupt`, in the anonymous namespace, and call it from both functions.

The helper cannot be a member without a declaration in the class, and this change should stay inside the implementation. `Request` is a private type, so a free function cannot name it. A template over the item type can deduce it from `m_running` and `m_pending`, which are passed in. The helper therefore takes the running item, its stop source and the queue by reference, and its comment says that the mutex must be held. Both callers already hold `m_mutex` at that point.

What may be interrupted needs to be narrow. A running detail must go on, because someone is looking at that too. A running urgent overview must also go on: otherwise, stepping quickly through a list of files would keep stopping one urgent overview for the next, and none might finish. So `envelope` calls `interrupt` only when the running item is neither a detail nor urgent.

That rule creates a new case. Suppose the background overview being made is the one now asked for urgently. Today `envelope` finds it in `m_running` and returns nothing, which was enough while only a detail could interrupt. With the new rule, its background status would let the next urgent request stop it. I therefore set `m_running->urgent` when the ask is urgent. This also means that, if a detail interrupts it, it goes back to the front of the queue. A later background ask does not take the urgency away.

The less obvious part is the time between the stop and the moment the worker reacts. The worker resets `m_running` only once it has left the computation, so for a while `m_running` holds an item whose result will be dropped. The present lookup in `envelope` treats it as being made. If a file is forgotten while its overview is running and is then asked for again at once, the call returns nothing, queues nothing, and the stopped overview never answers it. The caller waits for a signal that does not come.

The same confusion exists in `detail`. Take an overview of `talk.mp4` that is running with nothing queued, and two detail calls for 0 to 10 seconds and then 0 to 5 seconds, both before the worker reacts. Under the present lines, each call finds `m_running` set and inserts the overview, so `m_pending` holds `talk.mp4` twice and it is made twice. With the new lines, the second call sees that the stop has been requested and leaves the queue alone, so `m_pending` holds it once.

Both problems have one answer: an item counts as being made only if `m_runningStop.stop_requested()` is false. The alternative is to reset `m_running` as soon as the stop is requested, but then the store could look idle while the worker is still decoding. Asking the stop source needs no new state. The worker replaces it under the same mutex when it sets `m_running`, so the two always refer to the same item.

There is one more mismatch in the lookup. `matches` compares only the path and the track, so a running or uncollected detail of the same track passes for the overview that was asked for. A detail never produces an overview, so this request is lost as well. I make `matches` require that the request is not a detail. This is also needed for the new urgency mark, which must only be set on an overview.

Now the main example with values. A background overview of `talk.mp4` is running, `b.mp4` is queued in the background, and `clip.mp4` is asked for urgently. At present, `m_pending` becomes `clip.mp4`, `b.mp4`, and `clip.mp4` starts after `talk.mp4` has finished. With the new lines, `clip.mp4` is pushed to the front, `interrupt` inserts `talk.mp4` behind it, and the queue reads `clip.mp4`, `talk.mp4`, `b.mp4`. The worker drops what it has of `talk.mp4` and takes `clip.mp4`. If `clip.mp4` was already queued in the background, it is moved to the front with the same outcome, so I let both cases run through the same final lines.

The cost is that the interrupted overview starts again from its beginning. Keeping partial results would mean computing overviews in stretches and joining them, which could shift values at the joins, and that is too much for this need. A detail already imposes the same cost. An interrupted background overview is also subject to the background hold again, so while the list scrolls it waits for the hold to end. That fits the purpose of the hold, and urgent requests are not affected by it.

The insertion position keeps the queue's invariant: every urgent request stands before every other one, which `hasWorkToStart` relies on. An interrupted background overview goes directly behind the urgent ones and ahead of the rest, so it does not lose its turn. No duplicate can arise from putting it back, because an ask for an overview that is being made returns before anything is queued. In `forget`, the stop stays direct and does not use the helper, since a forgotten file must not return to the queue unless someone asks for it again.

A test should start a background overview of a long clip, ask urgently for a short one, and expect the short clip's `envelopeReady` first and the long clip's afterwards, exactly once. A second test should forget the long clip while it is being made, ask for it again immediately, and expect it to arrive. A third should ask for two different detail ranges in quick succession during an overview and count one `envelopeReady` for it. A test for the urgent mark should ask urgently for the running clip and then for another, and check that the first still finishes first.

@@ -2,7 +2,9 @@
  * Makes and caches waveform envelopes of one audio track of a source, on a single low-priority
  * worker thread. envelope and detail run on the object's thread: envelope looks first in the
  * in-memory recent list and then in the map of cache files, and otherwise queues a Request under
- * m_mutex. The worker takes the pending detail first, then the front of the queue, and computes
+ * m_mutex. A detail interrupts whatever is being made, and an urgent overview interrupts one that
+ * is not urgent; an interrupted overview goes back into the queue and is made again from its
+ * start. The worker takes the pending detail first, then the front of the queue, and computes
  * the envelope. It writes overviews to cache files, parks results in m_made and queues collect,
  * which moves them into the caches and emits envelopeReady or detailReady. m_recent, m_onDisk and
  * the detail fields are touched without the lock, so only the object's thread may use them; forget
@@ -77,6 +79,25 @@
     return envelope;
 }
 
+// Stops the item in progress; an overview goes back into the queue to be made again, at the front
+// when it is urgent, otherwise behind the urgent requests but ahead of the rest. Call it with the
+// store's mutex held. The worker drops a stopped item only some time after the stop, and keeps it
+// as the running one until then. An item stopped before is therefore left alone: it is back in the
+// queue already, or no longer wanted.
+template <typename Item>
+void interrupt(const std::optional<Item> &running, std::stop_source &runningStop,
+               std::deque<Item> &pending)
+{
+    if (!running || runningStop.stop_requested())
+        return;
+    if (!running->isDetail) {
+        const auto behindUrgent = std::find_if(pending.begin(), pending.end(),
+                                               [](const Item &item) { return !item.urgent; });
+        pending.insert(running->urgent ? pending.begin() : behindUrgent, *running);
+    }
+    runningStop.request_stop();
+}
+
 WaveformEnvelope flatEnvelope(double durationSeconds, const TranslatableText &problem)
 {
     WaveformEnvelope envelope;
@@ -143,34 +164,46 @@
     // Nothing is queued twice: a request that is running, or made but not yet collected, just
     // returns nullopt, and the caller waits for envelopeReady.
     const std::lock_guard lock(m_mutex);
+    // A detail of the same track is no match: it never gives an overview.
     const auto matches = [&](const Request &request) {
-        return request.filePath == filePath && request.trackIndex == trackIndex;
+        return !request.isDetail && request.filePath == filePath &&
+               request.trackIndex == trackIndex;
     };
-    if ((m_running && matches(*m_running)) ||
-        std::any_of(m_made.begin(), m_made.end(),
+    // A stopped item stays in m_running until the worker drops it, but gives no result any more.
+    const bool isMaking = m_running && !m_runningStop.stop_requested();
+    if (isMaking && matches(*m_running)) {
+        // Once asked for urgently, it is not interrupted by the next urgent request, and a detail
+        // puts it back at the front.
+        if (urgent)
+            m_running->urgent = true;
+        return std::nullopt;
+    }
+    if (std::any_of(m_made.begin(), m_made.end(),
                     [&](const Made &made) { return matches(made.request); }))
         return std::nullopt;
+    Request request{filePath, trackIndex, durationSeconds};
     const auto queued = std::find_if(m_pending.begin(), m_pending.end(), matches);
     if (queued != m_pending.end()) {
         // An urgent ask moves a queued request to the front and marks it urgent, unless it is
-        // already the urgent front. The wake lets it start even during a background hold.
-        if (urgent && (queued != m_pending.begin() || !queued->urgent)) {
-            Request request = *queued;
-            request.urgent = true;
-            m_pending.erase(queued);
-            m_pending.push_front(request);
-            m_wake.notify_one();
-        }
-        return std::nullopt;
-    }
-    Request request{filePath, trackIndex, durationSeconds};
+        // already the urgent front.
+        if (!urgent || (queued == m_pending.begin() && queued->urgent))
+            return std::nullopt;
+        request = *queued;
+        m_pending.erase(queued);
+    }
     request.urgent = urgent;
     // Urgent requests go to the front and others to the back, so every urgent request precedes
     // every non-urgent one; hasWorkToStart relies on this.
-    if (urgent)
+    if (urgent) {
         m_pending.push_front(request);
-    else
+        // Someone is waiting for this one, so an overview being made for later gives way. A detail
+        // or another urgent overview is being waited for as well and goes on.
+        if (isMaking && !m_running->isDetail && !m_running->urgent)
+            interrupt(m_running, m_runningStop, m_pending);
+    } else {
         m_pending.push_back(request);
+    }
+    // The wake lets an urgent request start even during a background hold.
     m_wake.notify_one();
     return std::nullopt;
 }
@@ -208,20 +241,9 @@
     m_detailWanted = request;
     m_detail.reset();
     const std::lock_guard lock(m_mutex);
-    // Someone is looking at this; an overview being made for later starts again after it.
-    if (m_running) {
-        // A running overview goes back into the queue, at the front if urgent and behind the
-        // urgent ones otherwise. A running detail is superseded and only stopped; the worker drops
-        // stopped results.
-        if (!m_running->isDetail) {
-            // Back behind the urgent ones, which stay at the front.
-            const auto behindUrgent =
-                std::find_if(m_pending.begin(), m_pending.end(),
-                             [](const Request &pending) { return !pending.urgent; });
-            m_pending.insert(m_running->urgent ? m_pending.begin() : behindUrgent, *m_running);
-        }
-        m_runningStop.request_stop();
-    }
+    // Someone is looking at this; an overview being made starts again after it. A running detail
+    // is superseded and only stopped.
+    interrupt(m_running, m_runningStop, m_pending);
     // Uncollected details belong to an earlier range, and m_detailPending keeps only the latest
     // request.
     std::erase_if(m_made, [](const Made &made) { return made.request.isDetail; });
@@ -250,6 +272,7 @@
                 unwanted.append(made.file);
             return true;
         });
+        // Stopped without going back into the queue; asking for the file again queues it anew.
         if (m_running && m_running->filePath == filePath)
             m_runningStop.request_stop();
     }
@@ -332,7 +355,9 @@
                 m_pending.pop_front();
             }
             // Each item gets a fresh stop source, so a stop aimed at one item does not carry over
-            // to the next. m_running lets envelope, detail and forget see what is in progress.
+            // to the next. m_running lets envelope, detail and forget see what is in progress;
+            // after a stop it stays set until the item is dropped below, so envelope and interrupt
+            // look at m_runningStop as well.
             m_running = request;
             m_runningStop = std::stop_source();
             itemStop = m_runningStop.get_token();
